In the remarks tests, `images` and `cleared` ignore whether their files were saved and read at all. A BMP image that the reader refuses without a remark still passes as one that loses nothing, and `cleared` accepts a refused second read as a fresh start. Both tests should fail when a save or read fails, and give the reader's reason for a refused read.

The lambda `remarksOn` in `images` calls `image.save` and `lut.ReadFile` and discards both results. It returns only the joined remarks. That is harmless for the PNG and JPEG cases, because they expect a non-empty text. The BMP case expects an empty string, and a refused file that leaves no remarks gives exactly that. The check is meant to say that an accepted BMP loses nothing, but it also holds when no image was read.

`cleared` has the same hole. It ignores what `cube.read` returns, then expects an empty remark list and an empty title after the second read. If that read clears the old state and then refuses the text, both comparisons hold, although the container never received the 2^3 identity. The first read is less exposed, since two remarks and the title "A" are required after it. Still, its result should be checked too, because the second half of the test only means something if the first read was accepted.

In `images` I keep the comparison by string and let the lambda return a text that no expectation matches when something goes wrong. QVERIFY2 inside the lambda does not suit, because it returns without a value and the lambda has to return a string. So a failed save gives "cannot be saved as " with the type, and a failed read gives "fails: " with `lastError`. The lambda then has several return statements of differently built strings, so I state its return type as `QString`. In `cleared`, which is a plain test function, QVERIFY2 works. I store each result in a variable first, because the order in which the macro's arguments are evaluated should not decide whether `lastError` is taken before or after the read.

Take the BMP call with a reader that returns false and leaves `remarks` empty. At present `remarksOn("bmp")` yields "", which equals the expected "", and the test passes. With the new lines it yields "fails: " followed by the reason, so the comparison fails and shows why. With an accepted BMP and no remarks the result is still "", so the expectation stays as it is. In `cleared`, a refused second read passes today and stops at the new QVERIFY2 afterwards.

I also pin the lattice sizes in `cleared`. The text "TITLE A\n2 2 2\n" has one sample line and no size line, so `size3D` should be 1. The second text states LUT_3D_SIZE 2, so `size3D` should then be 2. This shows that the second read replaced the table's size as well as the remarks and title. The header describes `remarks` as belonging to a file that was accepted, so requiring acceptance should agree with the existing expectations. The comment saying that the result of `ReadFile` is not checked becomes false and has to change.

@@ -275,15 +275,20 @@
         QImage image(16, 4, QImage::Format_RGBA64);
         image.fill(QColor(255, 128, 0, 200));
         image.setPixelColor(0, 0, Qt::black);
-        const auto remarksOn = [&](const char* type) {
+        // The remarks on an accepted file, or else what went wrong: a file that is refused must not
+        // pass for one that loses nothing.
+        const auto remarksOn = [&](const char* type) -> QString {
             // The file has no extension; save is given the type, so each call rewrites the same
             // file in another format.
             const QString path = folder.path(QStringLiteral("tiles"));
-            image.save(path, type);
+            if (!image.save(path, type)) {
+                return QStringLiteral("cannot be saved as ") + type;
+            }
             Read_LUTFile lut(nullptr);
-            // The file is always read as UnwrappedCube, whatever type it was saved as; the result
-            // of ReadFile is not checked, only the remarks.
-            lut.ReadFile(samples::request(path, static_cast<int>(UnwrappedCube)), false);
+            // The file is always read as UnwrappedCube, whatever type it was saved as.
+            if (!lut.ReadFile(samples::request(path, static_cast<int>(UnwrappedCube)), false)) {
+                return QStringLiteral("fails: ") + lut.lastError;
+            }
             return lut.remarks.join('|');
         };
         // The PNG file keeps 16 bits and alpha, and each draws a remark; the BMP file draws none,
@@ -299,12 +304,17 @@
         Read_LUTFile lut(nullptr);
         const samples::OneFormat cube(Cube);
         // A cube with a title, no size line and one sample draws two remarks and sets the title.
-        cube.read(lut, "TITLE A\n2 2 2\n");
+        const bool firstAccepted = cube.read(lut, "TITLE A\n2 2 2\n");
+        QVERIFY2(firstAccepted, qPrintable(lut.lastError));
+        QCOMPARE(lut.size3D, 1);
         QCOMPARE(lut.remarks.size(), 2);
         QCOMPARE(lut.title, "A");
-        // A full 2^3 identity read into the same container must leave no remarks and an empty
-        // title.
-        cube.read(lut, "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+        // A full 2^3 identity read into the same container must be accepted, and leave no remarks
+        // and an empty title: a refused one could leave both empty as well.
+        const bool secondAccepted = cube.read(
+            lut, "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+        QVERIFY2(secondAccepted, qPrintable(lut.lastError));
+        QCOMPARE(lut.size3D, 2);
         QCOMPARE(lut.remarks, QStringList());
         QCOMPARE(lut.title, QString());
     }
